In the transport stream dialog, pressing OK can store numbers that nobody typed. A frequency or symbol rate of more than five digits is shown cut to five, and OK then saves the cut number even if the field was never touched. A TS ID or network ID above 65535, or a negative number in any of the four number fields, silently wraps to another value. Stored numbers should be shown in full and survive OK unless the person changes them. A typed number that is out of range should bring an error box and leave the dialog open.

The four number fields lose information in two directions. On the way in, InitData writes QString::number of each stored value into a QLineEdit whose maximum length is kNumberFieldLength, which is 5. QLineEdit cuts a text passed to setText when it is longer than the limit. On the way out, OkClick casts whatever FieldToInt returns straight to the member's type, so a number that does not fit is converted without any complaint.

Take a stream whose dwFrequency is 123456. Today FM3 receives "123456" and keeps "12345". If the person opens the dialog only to change the antenna and presses OK, FieldToInt(FM3) gives 12345, and that goes into the result. No message appears, and the field gave no hint that a digit was missing. dwSymbolRate goes through FM4 in the same way. The two IDs cannot be cut like this, because they are uint16_t and their largest value, 65535, has exactly five digits.

The other direction starts with typing. Five characters are enough to enter 70000 as a TS ID, and the cast to uint16_t turns it into 4464. Typing "-1" into the frequency field gives 4294967295 after the cast to uint32_t, and in an ID field it gives 65535. The existing failure path does not help, because ConvertTypedFields only stops on text that is not an integer, and these texts are perfectly good integers.

For the display, I want the field to hold the whole stored number. Raising kNumberFieldLength for everyone would also do that, but it would let people type longer numbers into ordinary streams for no reason. Instead, ShowNumber sets the limit to the larger of five and the length of the text it is about to show, and only then calls setText. The order matters, since setting the text first would cut it again. Because the limit is computed on every call, a later InitData with a short number brings the field back to five characters.

Showing the number in full is not sufficient for OK. The stream members are uint32_t, but FieldToInt returns int32_t, so a stored 3000000000 cannot come back through it. With only the wider field, such a stream would probably fail to convert, and the person could not press OK even after touching nothing but a list. So ReadNumber first compares the field's text with QString::number(stored) and returns the stored value as it is when they match. This follows the same idea as PositionOr, which keeps a stored byte when its list shows no selection.

Comparing text is simpler than tracking whether the field was modified. Typing a different number and then restoring the old one gives the stored value either way, and a test that fills the field with setText behaves like a person typing. The check needs no new member, because pData still holds the stream that InitData showed, and ts starts as its copy.

For changed text, ReadNumber parses with FieldToInt as before and then checks the range. The IDs accept 0 to 65535. Frequency and symbol rate accept 0 to 2147483647, which is the largest value FieldToInt can return, so for those two fields the check in practice only catches negative numbers. Comparing typed < 0 before the cast to uint32_t matters: the other order would turn -1 into a huge positive number, and the message would be right only by accident of the limit.

I considered throwing EConvertError for a number out of range, so that ConvertTypedFields would show the box itself. That ties this dialog to how that exception is built, which the dialog has no need to know so far. Recording the first range error in OkClick and showing it with dialogs::ShowErrorBox once the conversion is done uses only helpers that the dialogs already share. The consequence is that text which is not an integer is reported before a number out of range, even when the latter stands in an earlier field. That seems acceptable, since the person has to fix both anyway.

With the new lines, the stream with frequency 123456 shows "123456", and OK stores 123456. Changing it to 123457 also works, because the field now allows six characters. A TS ID of 70000 gives the box "'70000' is not a number from 0 to 65535." and OkClick returns before it reaches m_result or accept(), so Result() keeps what it had. The text in the box has already passed FieldToInt, so it is an integer and cannot confuse the placeholders of the message.

The comments need care too. The one in NumberField says that each field is limited to five characters, which is only the starting limit once ShowNumber can widen it. The description of OkClick at the top names a failed conversion as the sole reason to stay open, so it has to mention the range and the untouched number as well.

A test should call InitData with a six-digit frequency and a symbol rate of 3000000000, run OkClick without touching anything, and expect both values back in Result().Stream. It should then type 65535 and 65536 as the TS ID and expect the first to be accepted and the second to leave the dialog open with Result() unchanged. A "-1" in FM3 covers the signed case. Finally, a second InitData with a short frequency should find the field's maximum length back at five.

@@ -2,7 +2,9 @@
  * Edits one satellite transport stream and the name of its network. InitData keeps the stream,
  * copies its network record when the stored index is valid, and shows both; polarization, FEC and
  * antenna bytes are used as list positions directly. OkClick converts the four typed numbers into
- * a copy of the stream. If a conversion fails the dialog stays open and Result() is unchanged;
+ * a copy of the stream; a field that still shows its stored number gives that number back. If a
+ * conversion fails, or a typed number is out of range for its field, the dialog stays open and
+ * Result() is unchanged;
  * otherwise it stores the stream and the network record, with the name taken from its field, and
  * accepts.
  */
@@ -10,6 +12,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "dialog_common.h"
 
@@ -20,13 +25,38 @@
 namespace {
 
 constexpr int kNumberFieldLength = 5;
+// The largest TS ID and network ID the stream can hold.
+constexpr uint32_t kMaxId = std::numeric_limits<uint16_t>::max();
+// The largest number FieldToInt can give.
+constexpr uint32_t kMaxTypedNumber = std::numeric_limits<int32_t>::max();
 
 QLineEdit* NumberField(QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
-    // Limits each number field to five characters.
+    // Five characters, unless ShowNumber has to show a longer stored number.
     field->setMaxLength(kNumberFieldLength);
     return field;
+}
+
+// Shows a stored number in full. QLineEdit cuts a text that is over its limit, so the limit
+// grows first when the number needs it.
+void ShowNumber(QLineEdit* field, uint32_t stored)
+{
+    const QString text = QString::number(stored);
+    field->setMaxLength(std::max(kNumberFieldLength, static_cast<int>(text.size())));
+    field->setText(text);
+}
+
+// The number in `field`, or nothing when it is below 0 or above `max`. A field that still shows
+// `stored` gives it back unparsed: FieldToInt cannot return the upper half of uint32_t.
+std::optional<uint32_t> ReadNumber(const QLineEdit* field, uint32_t stored, uint32_t max)
+{
+    if (field->text() == QString::number(stored))
+        return stored;
+    const int32_t typed = FieldToInt(field);
+    if (typed < 0 || static_cast<uint32_t>(typed) > max)
+        return std::nullopt;
+    return static_cast<uint32_t>(typed);
 }
 
 }  // namespace
@@ -68,10 +98,10 @@
         ts.pNetworkIndex >= 0 && ts.pNetworkIndex < networks.wNetworkNum && ts.pNetworkIndex < kNetworkCapacity;
     pnData = hasNetwork ? networks.Info[ts.pNetworkIndex] : TNetworkItem{};
     FlatEdit1->setText(dialogs::ToQ(pnData.szNetworkName));
-    FM1->setText(QString::number(ts.wTsId));
-    Fm2->setText(QString::number(ts.wOrgNetworkId));
-    FM3->setText(QString::number(ts.SATTSInfo.dwFrequency));
-    FM4->setText(QString::number(ts.SATTSInfo.dwSymbolRate));
+    ShowNumber(FM1, ts.wTsId);
+    ShowNumber(Fm2, ts.wOrgNetworkId);
+    ShowNumber(FM3, ts.SATTSInfo.dwFrequency);
+    ShowNumber(FM4, ts.SATTSInfo.dwSymbolRate);
     dialogs::SelectPosition(FC1, ts.SATTSInfo.ucPolarization);
     dialogs::SelectPosition(FC2, ts.SATTSInfo.ucFEC);
     dialogs::SelectPosition(FC3, ts.wAntennaIndex);
@@ -80,14 +110,26 @@
 void TfrmTSSetting::OkClick()
 {
     TTSItem ts = pData;
+    // The message for the first number that is out of range; empty when all fit.
+    QString rangeError;
+    const auto read = [&](const QLineEdit* field, uint32_t stored, uint32_t max) {
+        const std::optional<uint32_t> number = ReadNumber(field, stored, max);
+        if (!number && rangeError.isEmpty())
+            rangeError = QStringLiteral("'%1' is not a number from 0 to %2.").arg(field->text()).arg(max);
+        return number.value_or(stored);
+    };
     const bool converted = dialogs::ConvertTypedFields(this, [&] {
-        ts.wTsId = static_cast<uint16_t>(FieldToInt(FM1));
-        ts.wOrgNetworkId = static_cast<uint16_t>(FieldToInt(Fm2));
-        ts.SATTSInfo.dwFrequency = static_cast<uint32_t>(FieldToInt(FM3));
-        ts.SATTSInfo.dwSymbolRate = static_cast<uint32_t>(FieldToInt(FM4));
+        ts.wTsId = static_cast<uint16_t>(read(FM1, ts.wTsId, kMaxId));
+        ts.wOrgNetworkId = static_cast<uint16_t>(read(Fm2, ts.wOrgNetworkId, kMaxId));
+        ts.SATTSInfo.dwFrequency = read(FM3, ts.SATTSInfo.dwFrequency, kMaxTypedNumber);
+        ts.SATTSInfo.dwSymbolRate = read(FM4, ts.SATTSInfo.dwSymbolRate, kMaxTypedNumber);
     });
     if (!converted)
         return;
+    if (!rangeError.isEmpty()) {
+        dialogs::ShowErrorBox(this, rangeError);
+        return;
+    }
     // Unlike the cable dialog, list positions map to the stored bytes with no offset.
     ts.SATTSInfo.ucPolarization = static_cast<uint8_t>(dialogs::PositionOr(FC1, ts.SATTSInfo.ucPolarization));
     ts.SATTSInfo.ucFEC = static_cast<uint8_t>(dialogs::PositionOr(FC2, ts.SATTSInfo.ucFEC));
